The two fuzz tests that check the regex engine against the reference matcher each carry their own copy of the same procedure: drawing a pattern from tokens, running both matchers, formatting the spans, skipping undecided cases and counting. The copies already differ in small ways. On long lines, for example, a Failed result reports the pattern but not the line's length. Please have both tests share one procedure, so that a correction reaches both. Seeds, generated inputs, limits, reference budgets and thresholds must stay as they are. A Failed result must still end the test at once, and its message should identify both pattern and line.

RandomPatternsAgreeWithAReferenceAndNeverCrash and LongLinesOfLongRunsAgreeWithTheReference do the same job on different inputs. Each draws a pattern from a token list, calls ExecuteRegexQuietly, asserts that the result is not Failed, asks ReferenceFind for its answer, skips the case when that answer is empty, and otherwise compares two strings and updates two counters. The steps are written out twice, in a slightly different order, so a reader has to compare the two bodies to see that they mean the same thing.

The copies have already diverged. The first test counts a match with ours != "none", while the second uses result == RegexResult::Match. These are equivalent, because ours is "none" exactly when the result is not Match. The messages differ in a way that matters more: on a Failed result the first test prints the pattern and the line, but the second prints only the pattern. Since that test runs on lines built from long runs, the line's length is a useful clue that is lost there.

The "start-end" text is also built in three places: once in ReferenceFind and once in each test. The comparison is a string comparison, so all three must agree on the format. I want a single function, SpanText, to own that format. I make it a small template because RegexMatch stores its positions as long, while ReferenceFind works with std::size_t. Choosing either type would convert the other side's values, and a faulty start of -1 from the engine would then print as a huge number if the parameter were unsigned.

For the shared procedure I prefer a small struct, Comparison, to a free function. The engine limits and the reference budget are fixed for a whole test, and the counters accumulate over it, so these belong together as state. A free function would need them as parameters on every call, next to the program, the tree, the line, the start column and the message. With the struct, a test states its bounds once, and Check takes only what changes from line to line.

The gtest assertion needs care. ASSERT_NE returns from the function that contains it. Today that function is the test body, so one Failed result ends the test. Inside Check it would end only Check, and the loop would carry on to the next line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. An EXPECT_EQ mismatch is not fatal, so the loop still continues after one, as it does now. The only extra output is a second entry from the wrapper after a Failed result.

The random sequence must not shift, because the fixed seed decides which patterns and lines are tried, and the thresholds on the counters rest on those cases. RandomPattern takes the generator by reference, draws the token count first and then one index per token, exactly as both loops do. If the first draw modulo 9 is 3, the pattern has four tokens before and after. In the long-line test the start column is still drawn after the line is built, so I keep that draw in the test and pass the result to Check.

The bounds keep their values too. The first test gives the engine 200000 steps and takes ReferenceFind's default budget, which is also 200000. The second test omits the limits argument and gives the reference 400000. In the header that argument defaults to an empty initializer, so passing RegexLimits{} explicitly means the same bounds. Once both numbers are given where each Comparison is created, the default arguments of ReferenceFind have no caller left. I drop them, so that a budget or start column cannot be left out by accident.

Take the pattern "a" on the line "ba" from column 0. The engine should report a match with start 1 and end 2, so ours is "1-2", and the reference also finds "1-2" after failing at column 0. Both counters go up by one. Under the shared procedure the same two strings come out of SpanText and the same counters rise. On the line "bc" both sides give "none", so only compared rises, again as before.

The Failed case shows the intended difference. Suppose the pattern "a+" came back Failed on a line of 1500 characters. Today the long-line test prints just "a+" after the assertion. With the shared procedure it prints "pattern a+ on a line of 1500", the same wording that a mismatch already uses. In the short-line test the text changes from "a+ on aab" to "pattern a+ on line aab", which carries the same information.

When the reference exhausts its budget, ReferenceFind returns an empty string, and neither counter may move. Check returns before it touches them, so undecided cases still do not help a test reach its thresholds. The Failed assertion comes before that return, so an engine that gives up is caught even where the reference has no answer. Both of today's bodies have that property, and it is the one I would most regret losing.

One small cost is that the message string is now built for every line, not only when an assertion fails. The short test has lines of at most 12 characters, and the long test puts only the length into its text, so this is negligible beside the matching itself. A callback that builds the message lazily would avoid the cost, but it would make the calls harder to read for no real gain.

No new test case is needed, since these are the tests and every check in them remains. The existing thresholds guard the refactoring well: more than 1000 compiled patterns, 2000 matches and 6000 comparisons in the first test, and more than 300 comparisons and 100 matches in the second. If the shared procedure skipped cases wrongly or stopped counting, those expectations would fail. I leave RandomBytesOnLongLinesStayWithinBounds alone, because it draws raw bytes and has no reference answer to compare.

@@ -162,8 +162,15 @@
     }
 };
 
+// The form in which matches are compared. The engine's positions are long and the reference's are
+// std::size_t, so neither is converted.
+template <typename Position>
+std::string SpanText(Position start, Position end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
 // "start-end", "none", or "" when the reference ran out of budget.
-std::string ReferenceFind(const Ast& root, std::string_view line, long budget = 200000, std::size_t from = 0) {
+std::string ReferenceFind(const Ast& root, std::string_view line, long budget, std::size_t from) {
     // One Reference serves every start, so the budget bounds the whole search, not each start.
     Reference r{line, budget};
     // Start runs up to and including line.size(), so an empty match at the end is found: "b*" on
@@ -173,12 +180,42 @@
         // The continuation records the end and accepts. The first success is therefore the
         // leftmost start with its most preferred end.
         if (r.M(root, start, [&](std::size_t p) { end = p; return true; }))
-            return std::to_string(start) + "-" + std::to_string(end);
+            return SpanText(start, end);
         // A failure after the budget ran out proves nothing, so the caller is told to skip this
         // comparison.
         if (r.budget < 0) return "";
     }
     return "none";
+}
+
+// Runs the engine, bounded by limits, and the reference, bounded by budget, on the same lines.
+struct Comparison {
+    RegexLimits limits;
+    long budget;
+    int compared = 0, matched = 0;
+
+    // what names the pattern and the line in messages. A Failed result is fatal only to this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Check(const Regex& re, const Ast& root, std::string_view line, std::size_t from, const std::string& what) {
+        RegexMatch m;
+        unsigned error = 0;
+        RegexResult result = ExecuteRegexQuietly(re, line, from, m, error, limits);
+        ASSERT_NE(result, RegexResult::Failed) << what;
+        std::string expected = ReferenceFind(root, line, budget, from);
+        // The reference gave up, so no verdict is compared.
+        if (expected.empty()) return;
+        ++compared;
+        matched += result == RegexResult::Match;
+        std::string ours = result == RegexResult::Match ? SpanText(m.start[0], m.end[0]) : "none";
+        EXPECT_EQ(ours, expected) << what;
+    }
+};
+
+// Between 1 and most tokens, drawn at random and joined.
+std::string RandomPattern(std::mt19937& random, const std::vector<std::string>& tokens, unsigned most) {
+    std::string pattern;
+    for (int n = 1 + static_cast<int>(random() % most); n > 0; --n) pattern += tokens[random() % tokens.size()];
+    return pattern;
 }
 
 TEST(RegexFuzz, RandomPatternsAgreeWithAReferenceAndNeverCrash) {
@@ -190,11 +227,12 @@
     const std::vector<unsigned> errors = {kMsgRegexNothingBefore, kMsgRegexTrailingBackslash, kMsgRegexBadRange,
                                           kMsgRegexEmptyOperand,  kMsgRegexTooManyGroups,     kMsgRegexMismatchedParens,
                                           kMsgRegexBad,           kMsgRegexMissingBracket};
-    int compiled = 0, compared = 0, matched = 0;
+    RegexLimits limits;
+    limits.steps = 200000;
+    Comparison comparison{limits, 200000};
+    int compiled = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string pattern;
-        // Between 1 and 9 tokens per pattern.
-        for (int n = 1 + static_cast<int>(random() % 9); n > 0; --n) pattern += tokens[random() % tokens.size()];
+        std::string pattern = RandomPattern(random, tokens, 9);
         Regex re;
         unsigned error = CompileRegexQuietly(pattern, re);
         if (error) {
@@ -209,25 +247,15 @@
             std::string line;
             // Up to 12 characters, including '*', '-' and ']', which the tokens can also name.
             for (int n = static_cast<int>(random() % 13); n > 0; --n) line += "abc*-]"[random() % 6];
-            RegexMatch m;
-            RegexLimits limits;
-            limits.steps = 200000;
-            RegexResult result = ExecuteRegexQuietly(re, line, 0, m, error, limits);
-            ASSERT_NE(result, RegexResult::Failed) << pattern << " on " << line;
-            std::string ours = result == RegexResult::Match ? std::to_string(m.start[0]) + "-" + std::to_string(m.end[0]) : "none";
-            std::string expected = ReferenceFind(*root, line);
-            // The reference gave up, so no verdict is compared.
-            if (expected.empty()) continue;
-            ++compared;
-            matched += ours != "none";
-            EXPECT_EQ(ours, expected) << "pattern " << pattern << " on line " << line;
+            ASSERT_NO_FATAL_FAILURE(
+                comparison.Check(re, *root, line, 0, "pattern " + pattern + " on line " + line));
         }
     }
     // The generator must exercise the matcher, not only the error paths.
     EXPECT_GT(compiled, 1000);
     // Matches are counted only among compared cases.
-    EXPECT_GT(matched, 2000);
-    EXPECT_GT(compared, 6000);
+    EXPECT_GT(comparison.matched, 2000);
+    EXPECT_GT(comparison.compared, 6000);
 }
 
 // Lines of thousands of characters made of long runs of one character: the repetition loops,
@@ -237,10 +265,11 @@
     std::mt19937 random(3000000);
     const std::vector<std::string> tokens = {"a", "b", "c", ".", "*", "+", "?", "|", "(", ")", "[ab]", "[^a]",
                                              "[a-c]", "^", "$", "ab", "ba", ".*", "b*", "(a|b)"};
-    int compared = 0, matched = 0;
+    // The engine keeps its default limits. The reference gets a larger budget than in the test
+    // above, for lines this long.
+    Comparison comparison{RegexLimits{}, 400000};
     for (int round = 0; round < 400; ++round) {
-        std::string pattern;
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) pattern += tokens[random() % tokens.size()];
+        std::string pattern = RandomPattern(random, tokens, 8);
         Regex re;
         if (CompileRegexQuietly(pattern, re)) continue;
         Parser parser{pattern};
@@ -249,24 +278,14 @@
             std::string line;
             for (int runs = 1 + static_cast<int>(random() % 4); runs > 0; --runs)
                 line.append(1 + random() % 1500, "abc-"[random() % 4]);
-            RegexMatch m;
-            unsigned error = 0;
             // The reference gets the same start column, so '^' can still only hold at column 0.
             std::size_t from = random() % 3;
-            // Called without limits: the default limits apply, and Failed is not accepted.
-            RegexResult result = ExecuteRegexQuietly(re, line, from, m, error);
-            ASSERT_NE(result, RegexResult::Failed) << pattern;
-            // A larger budget than the default, for lines this long.
-            std::string expected = ReferenceFind(*root, line, 400000, from);
-            if (expected.empty()) continue;
-            std::string ours = result == RegexResult::Match ? std::to_string(m.start[0]) + "-" + std::to_string(m.end[0]) : "none";
-            EXPECT_EQ(ours, expected) << "pattern " << pattern << " on a line of " << line.size();
-            ++compared;
-            matched += result == RegexResult::Match;
-        }
-    }
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(matched, 100);
+            ASSERT_NO_FATAL_FAILURE(comparison.Check(
+                re, *root, line, from, "pattern " + pattern + " on a line of " + std::to_string(line.size())));
+        }
+    }
+    EXPECT_GT(comparison.compared, 300);
+    EXPECT_GT(comparison.matched, 100);
 }
 
 TEST(RegexFuzz, RandomBytesOnLongLinesStayWithinBounds) {
